Reading a waveform name relies on a hand-written count of five that must match the name table, and packs the match into a nested loop ending in an assignment cast to void. Make the lookup plain and bound to the table's actual size, so a longer table cannot be searched only partly. Accepted names and the error text stay the same.

`Codec<Waveform>::Read` finds the enum value by looping `i` from 0 to 4 and comparing the JSON text with `kWaveNames[i]`. The array takes its size from its initialiser, but the loop bound is a separate literal 5, and the only thing tying the two together is a comment above the table. If a sixth name were appended, `Write` could index it while `Read` would still stop after the fifth and report the name as an error. The body is also hard to read: the success path is `return void(w = ...)` inside an `if` inside a `for` inside another `if`, and `j.get<std::string>()` makes a new string on every pass.

What the loop does is search a table, so I use `std::find` between `std::begin(kWaveNames)` and `std::end(kWaveNames)`. Replacing 5 with `std::size(kWaveNames)` would fix the bound, but it would leave the nesting and the cast in place. With `std::find`, the assignment and the return become two ordinary statements. I take the text once through `get_ref<const std::string&>()`, which is safe because `is_string()` has already been checked. Each comparison is still a `const char*` against a `std::string`, so matching stays exact and case-sensitive.

For `"square"`, the present loop copies the string twice, matches at index 1 and assigns `static_cast<Waveform>(1)`. The new search stops at the second entry, and its offset from the start is also 1, so the result is the same. For `"Square"`, the loop makes five failed comparisons and falls through to `ctx.Error`; the search returns the end of the table and reaches the same call, with `w` untouched. A number such as 2 fails `is_string()` either way.

The comment above the table has to change, since there is no longer a count to keep in step. The order of the names still matters, because `Write` indexes with the enum value, so that part stays. The error message still spells out the five names by hand, and a new waveform would need it updated too. A test should read each name, write it back and expect the same text, and check that an unknown name gives an error and keeps the previous value.

@@ -119,7 +119,7 @@
 }
 
 // In the order of the Waveform enum: the codec uses the index as the enum value in both
-// directions, and its loop counts to the same five.
+// directions. Reading searches the whole table, whatever its size.
 constexpr const char* kWaveNames[] = {"sine", "square", "triangle", "saw", "noise"};
 
 // Seconds a parsed track lasts, rests included, and the seconds of it that sound. Summed in 64
@@ -196,9 +196,14 @@
 }
 
 void Codec<Waveform>::Read(Waveform& w, const Json& j, LoadContext& ctx) {
-  if (j.is_string())
-    for (int i = 0; i < 5; ++i)
-      if (j.get<std::string>() == kWaveNames[i]) return void(w = static_cast<Waveform>(i));
+  if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    const auto* found = std::find(std::begin(kWaveNames), std::end(kWaveNames), name);
+    if (found != std::end(kWaveNames)) {
+      w = static_cast<Waveform>(found - std::begin(kWaveNames));
+      return;
+    }
+  }
   ctx.Error("expected a waveform: \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\"");
 }
 Json Codec<Waveform>::Write(const Waveform& w) { return kWaveNames[static_cast<int>(w)]; }
